Several dialog command tests would still pass if the behaviour they describe broke. The text dialog's limit is checked only in its label. The save-and-load test never confirms that the record was cleared before loading, and it ignores the prompt and text. The save chooser is not tried with a name that already has an extension, and no editable memo is cancelled. The font test does not show that changes took effect before being undone. The "list stays" clipboard check would also pass if the old text were pasted again. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests run the commands, but some of their expectations hold for a broken command as well as for a working one. The fault is in the tests' logic: a check proves something only if the state before the action differs from the state expected after it. I look for places where that difference is missing and supply it there.

The clipboard case is the clearest. The test puts "x\ry\r\nz\n" on the clipboard, pastes it, and the list reads x/y/z. A picture is then copied, `\pl` runs again, and the list is expected to read x/y/z because the clipboard holds no text. If copying a picture left the old text behind, the second paste would also produce x/y/z, and the check could not tell the two outcomes apart.

To separate them, I append "w" to the list before the second paste. The list then reads x/y/z/w, and I check that first so the starting point is certain. If the list is left alone, it still reads x/y/z/w afterwards. If the old text is pasted again, it reads x/y/z and the test fails. I prefer this to asking `clipboard_` whether it still has text, because the comment makes its claim about the list and the command acts on the list.

The saved-game test has the same flaw. It sets the caption 題 and the limit 12, saves, runs `\i`, loads, and expects 題 and 12. If `\i` did nothing and the load did nothing, both values would still be there and the test would pass. I therefore check the record between `\i` and the load: the caption has to be テキスト入力ダイアログ and the limit -1, the reset values that the text dialog test already expects.

That test also compares only two of the four fields. `TVelTextDialog` streams its caption, prompt, text and maximum length, so a fault in restoring the prompt or the text goes unnoticed. I set a prompt and a text before saving and compare both after the load. After `\i` I require only that they differ from the saved values. This is enough to give the load something to restore, and it does not tie the test to reset texts that no other check states.

In the text dialog test, the limit of 4 is compared only through `LimitLabel`. The callback then types ミナ, which is exactly four bytes in Shift-JIS, so a `Confirm` that ignored the limit would accept it too. I type ユキミ first, which is six bytes, and expect a message. I then type "a,b", which is three bytes and within the limit but contains a forbidden comma, and expect a message again. `Confirmed` has to be false after both refusals. ミナ follows, so the existing answer still shows that a text exactly at the limit passes.

The file chooser test saves "/tmp/memo" with the default extension "txt" and gets "/tmp/memo.txt". A chooser that appended the extension to every name would pass as well. With "/tmp/memo.dat" the rule gives "/tmp/memo.dat", while the faulty version would give "/tmp/memo.dat.txt". This means one more form is opened, so the expected count at the end goes from 3 to 4. The cancelled call has to stay last, because it depends on the player having no callbacks left.

The memo test covers an editable memo that is confirmed and a read-only memo whose text is not copied back. An implementation that looked only at the editable flag would satisfy both. The missing case is an editable memo that is cancelled. I queue its callback between the two existing ones and run it between their commands, because the player takes callbacks in order. The callback changes the text and returns 0, and the list must still read 三/四/五.

The callbacks for the cancelled and the read-only memo also check that they start from 三, 四 and 五 on separate lines. For the cancelled memo, this shows that the earlier confirmed text is what the form displays. For the read-only memo, it shows that the cancelled text did not get through, and that the form displays the list at all before its own change is discarded.

In the font test, the second callback sets style bit 4 and the quality, then cancels, and the slot is expected to hold style 1 and quality 2. Setters that did nothing would leave the same values. Inside the callback I check that `Setting().Style` is 5, which is bit 1 kept from the confirmed dialog plus bit 4, and that `AA` is no longer 2. I use an inequality for `AA` because the point here is that there is a change for Cancel to undo.

The reload total of 4 also hides which step caused each reload. `TFontDialogModel` reloads the fonts at every change and again when Cancel restores the snapshot. The expected count is therefore 1 after the confirmed dialog, 3 inside the second callback after its two changes, and 4 once the cancel is done. The second callback has to capture `reloads` for this, and the comment on the total can now explain where the last three come from. The final check of 4 stays as it is.

I keep all of this inside the existing tests instead of writing separate ones, because each weak check needs the state its own test has already built. The one expected text that changes is the clipboard list, which becomes stricter. The new expectations rest on the rules that the models state for themselves, so the program should need no change to meet them. These remain headless tests answered by `TScriptedForm`, so the behaviour of the real windows still has to be checked elsewhere.

@@ -63,6 +63,14 @@
     EXPECT_EQ(model.Prompt(), Sjis("名前を入力してください。"));
     EXPECT_EQ(model.Typed(), "ユキ");
     EXPECT_EQ(model.LimitLabel(), Sjis("最大4文字(２バイト文字は2文字)までです。"));
+    // The limit holds on confirming, not only in the label: three two-byte characters are six
+    // bytes. A comma is refused even within the limit.
+    model.Type("ユキミ");
+    EXPECT_FALSE(model.Confirm().empty());
+    model.Type("a,b");
+    EXPECT_FALSE(model.Confirm().empty());
+    EXPECT_FALSE(model.Confirmed());
+    // Four bytes are just within the limit.
     model.Type("ミナ");
     return model.Confirm().empty() ? 1 : 0;
   });
@@ -98,17 +106,27 @@
 TEST_F(DialogCommands, TheDialogRecordTravelsWithTheGameState) {
   Run("\\scp,dlg");
   Run("\\t,\"題\"");
+  Run("\\c,\"問い\"");
+  Run("\\p,\"ユキ\"");
   Run("\\l,12");
   host_->Run(1, 16);
   Run("\\scp,dat");
-  // The caption and limit are saved with the game, cleared by "i" and come back with the load.
+  // The caption, prompt, text and limit are saved with the game, cleared by "i" and come back with
+  // the load.
   Run("\\s,\"dlg.svd\"");
   Run("\\scp,dlg");
   Run("\\i");
+  // None of the saved values is left, so what is found after the load was restored by it.
+  EXPECT_EQ(Script().TextDialog().Caption(), Sjis("テキスト入力ダイアログ"));
+  EXPECT_NE(Script().TextDialog().Prompt(), Sjis("問い"));
+  EXPECT_NE(Script().TextDialog().Text(), Sjis("ユキ"));
+  EXPECT_EQ(Script().TextDialog().MaxLength(), -1);
   host_->Run(1, 16);
   Run("\\scp,dat");
   Run("\\l,\"dlg.svd\"");
   EXPECT_EQ(Script().TextDialog().Caption(), Sjis("題"));
+  EXPECT_EQ(Script().TextDialog().Prompt(), Sjis("問い"));
+  EXPECT_EQ(Script().TextDialog().Text(), Sjis("ユキ"));
   EXPECT_EQ(Script().TextDialog().MaxLength(), 12);
   EXPECT_EQ(Errors(), Strings{});
 }
@@ -134,9 +152,16 @@
   });
   // The default extension is added to a chosen name that has none.
   EXPECT_EQ(Answer("\\s,\"\",\"\",\"\",\"txt\",\"\""), "1|/tmp/memo.txt");
+  player.Add([](TFileChooserModel& model) {
+    EXPECT_TRUE(model.save);
+    EXPECT_EQ(model.defaultExtension, "txt");
+    return model.Choose("/tmp/memo.dat").empty() ? 1 : 0;
+  });
+  // A chosen name that has an extension of its own keeps it.
+  EXPECT_EQ(Answer("\\s,\"\",\"\",\"\",\"txt\",\"\""), "1|/tmp/memo.dat");
   // Cancelled: 0 and the name it started with.
   EXPECT_EQ(Answer("\\o,\"b.png\",\"\",\"\",\"\",\"\""), "0|b.png");
-  EXPECT_EQ(player.Opened(), 3);
+  EXPECT_EQ(player.Opened(), 4);
 }
 
 TEST_F(DialogCommands, ColourChooserAnswersTheColourAndItsHexText) {
@@ -220,7 +245,14 @@
     return model.Confirm().empty() ? 1 : 0;
   });
   player.Add([](TMemoModel& model) {
+    EXPECT_TRUE(model.editable);
+    EXPECT_EQ(model.typedUtf8, "三\n四\n五");
+    model.typedUtf8 = "cancelled";
+    return 0;
+  });
+  player.Add([](TMemoModel& model) {
     EXPECT_FALSE(model.editable);
+    EXPECT_EQ(model.typedUtf8, "三\n四\n五");
     model.typedUtf8 = "changed";
     return model.Confirm().empty() ? 1 : 0;
   });
@@ -228,6 +260,11 @@
   // Editable memo: the list is shown one item per line, a width of 100 gives kMinWidth and the
   // height of 500 is kept. Confirming copies the edited lines back into the list.
   EXPECT_EQ(Answer("\\sl,notes,\"メモ\",\"\",\"OK\",\"\",\"キャンセル\",1,100,500"), "1|");
+  Run("\\scp,notes");
+  EXPECT_EQ(Answer("\\txt,\"/\""), "0|" + Sjis("三/四/五"));
+  Run("\\scp,dlgs");
+  // Editable memo again, cancelled this time: the text changed in the dialog is not copied back.
+  EXPECT_EQ(Answer("\\sl,notes,\"\",\"\",\"OK\",\"\",\"キャンセル\",1,0,0"), "0|");
   Run("\\scp,notes");
   EXPECT_EQ(Answer("\\txt,\"/\""), "0|" + Sjis("三/四/五"));
   Run("\\scp,dlgs");
@@ -248,17 +285,23 @@
     model.SetStyleBit(1, true);
     return 1;
   });
-  player.Add([](TFontDialogModel& model) {
+  player.Add([&reloads](TFontDialogModel& model) {
     model.SetStyleBit(4, true);
     model.SetQuality(0);
+    // Both changes are in the slot while the dialog is open, each with its own reload, so there is
+    // something for the cancel to undo.
+    EXPECT_EQ(model.Setting().Style, 5);
+    EXPECT_NE(model.Setting().AA, 2);
+    EXPECT_EQ(reloads, 3);
     return 0;
   });
   Run("\\scp,dlgs");
-  // Confirmed: the style bit set in the dialog stays in the slot's setting.
+  // Confirmed: the style bit set in the dialog stays in the slot's setting, after one reload.
   EXPECT_EQ(Answer("\\f,2,\"\",\"書体\",\"\",\"あいう\",24,24"), "1|");
   EXPECT_EQ(SystemConfig.Font[2].Style, 1);
-  // Cancelled: the style and quality changed in the dialog are undone. By now the reloader has run
-  // four times over both dialogs.
+  EXPECT_EQ(reloads, 1);
+  // Cancelled: the style and quality changed in the dialog are undone. The two changes and the
+  // cancel each reload the fonts, which makes four reloads over both dialogs.
   EXPECT_EQ(Answer("\\f,2,\"\",\"\",\"\",\"\",0,0"), "0|");
   EXPECT_EQ(SystemConfig.Font[2].Style, 1);
   EXPECT_EQ(SystemConfig.Font[2].AA, 2);
@@ -296,10 +339,16 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
+  // The list gets a line that the text pasted before does not have, so pasting that text again
+  // would show.
+  Run("\\scp,lines");
+  Run("\\a,\"w\"");
+  EXPECT_EQ(Answer("\\txt,\"/\""), "0|x/y/z/w");
+  Run("\\scp,clip");
   // No text on the clipboard: the list stays.
   Run("\\pl,lines");
   Run("\\scp,lines");
-  EXPECT_EQ(Answer("\\txt,\"/\""), "0|x/y/z");
+  EXPECT_EQ(Answer("\\txt,\"/\""), "0|x/y/z/w");
   Run("\\scp,clip");
   // After copying a picture from a name that leaves the game folder and running "ci", the
   // clipboard still holds a picture.
